A blast handles objects built from several colliders wrongly. When the colliders sit on children of a rigid body's object, the body is not pushed at all. When several colliders share the body's own object, the push is applied once per collider. "Damage" also arrives once for every collider in range, so a handler on a crate made of two boxes takes it twice. One blast should push each rigid body it reaches once, wherever that body's colliders sit, and should deliver "Damage" once to each object reached and each of its ancestors. Strength should depend on `power` and `damage`, not on how a prop is assembled.

The loop over `touched` works per collider, while the things it acts on are bodies and objects. For each collider it asks the collider's own object for a `Rigidbody`, pushes that body if there is one, and records the object in `reached`. Afterwards every entry in `reached` gets `sendMessageUpwards("Damage", damage)`. This is correct only when each object has one collider and the body sits right beside it.

The engine allows more than that. A `Rigidbody` takes its shape from the colliders on its object and below it, and the sphere query returns each touching collider separately. The present code therefore has two faults. A collider on a child finds no body, because `getComponent` looks at a single object, so a compound body gets no force. Several colliders on the body's own object find the same body several times, and `addExplosionForce` runs each time.

With the default `power` of 200 and `damage` of 150, take a crate whose body and damage handler are on the parent, with two box colliders on two children, both in range. Today neither child yields a body, so the crate gets no push, and each child sends the message upwards, so the handler receives 150 twice, 300 in total. Under the new lines both colliders lead to the parent's body, which gets one `addExplosionForce` call with 200, and the handler receives 150 once. For a prop with a body, a handler and three colliders on one object, today's result is three pushes and 450 damage. The new result is one push and 150.

To find the body I use `attachedRigidbody()`, which gives the body a collider is actually part of in the simulation. `getComponentInParent` would be the obvious alternative, but it only searches the tree. It could return a body that the collider has not joined, for instance after its object was moved under that body, since such a move takes effect only when the collider is next enabled. The physics side already knows the answer, so I ask it.

One existing case needs care. Character capsules stand alone, so one of them probably reports no attached body even when its object carries a `Rigidbody`. Today that body is found through `getComponent`, and I don't want to drop the push. `bodyOf` therefore falls back to the collider's own object when there is no attached body. A static collider still yields null and is skipped, as now.

For the damage, removing duplicates from `reached` alone is not enough. The two children of the crate are different objects, so both would stay in the list and both would still send upwards to the same parent. Sending to the body's object instead would fix the crate, but it would skip a handler placed on a child, and it would not help objects without a body. I therefore expand each reached object into itself and its ancestors, keep each of them once, and call `sendMessage` on each entry. That covers the same receivers as the upward call, nearest first from each collider, with the repeats left out.

The walk up the tree can stop at the first object already listed. Objects are always added together with their whole chain of ancestors, and the tree does not change while the loop runs because handlers run only afterwards. The entries in `reached` remain handles, so an object that a handler destroys before its turn still reads as empty and is skipped. The two sets hold raw pointers, but they are used only for membership inside the push loop. They also avoid a linear search per collider when a blast covers a crowded area.

There is one visible consequence beyond compound props. A common ancestor that handles "Damage" for several separate objects now hears it once per blast instead of once per collider below it. This follows from the rule that an object takes one blast once, and it matches the documented purpose of sending the message to everything in `radius`. Any prop whose health was tuned around repeated damage will now last longer, so authored values for multi-collider props are worth checking.

A test should build a body with two colliders on children and check that it gains velocity from the blast and that a handler on the parent is called once with `damage`. A second case should put two colliders on the body's object and compare its velocity with that of a body given a single `addExplosionForce` call with the same arguments. A third should place handlers on both a child and its parent and expect one call each. It is also worth having one handler destroy another reached object at once, to confirm that the loop skips it safely.

@@ -1,10 +1,11 @@
 /*
  * Does all its work at the start: it schedules its own removal, plays a sound, pushes the bodies
- * in range and then sends the damage. The path of the last clip is shared by all blasts, so each
- * new copy can avoid repeating it.
+ * in range and then sends the damage. A body or object that several colliders lead to counts once.
+ * The path of the last clip is shared by all blasts, so each new copy can avoid repeating it.
  */
 #include "game/weapon/explosionForce.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -19,6 +20,25 @@
 
 // How far the blast lifts what it pushes, as most engines take it.
 constexpr float kUpwardsModifier = 3.0f;
+
+// The body to push for a collider in range, or null. Colliders may sit on objects below their
+// body, so the physics is asked first. A character capsule stands alone and is part of no body,
+// but its object may still carry one.
+engine::Rigidbody* bodyOf(const engine::Collider& collider) {
+    if (engine::Rigidbody* body = collider.attachedRigidbody()) return body;
+    return collider.gameObject().getComponent<engine::Rigidbody>();
+}
+
+// Appends `object` and its ancestors to `reached`, nearest first, without those in `listed`.
+void addWithAncestors(engine::GameObject& object,
+                      std::unordered_set<const engine::GameObject*>& listed,
+                      std::vector<engine::Handle<engine::GameObject>>& reached) {
+    for (engine::GameObject* o = &object; o != nullptr; o = o->parent()) {
+        // An object is always listed together with its ancestors, so the rest are in already.
+        if (!listed.insert(o).second) return;
+        reached.emplace_back(o);
+    }
+}
 
 }  // namespace
 
@@ -45,16 +65,21 @@
     // Handles: a damage handler may destroy what the blast reaches next.
     std::vector<engine::Handle<engine::GameObject>> reached;
     reached.reserve(touched.size());
+    // The query gives colliders, and several of them may share a body, an object or an ancestor.
+    std::unordered_set<const engine::Rigidbody*> pushed;
+    std::unordered_set<const engine::GameObject*> listed;
     for (engine::Collider* c : touched) {
-        if (engine::Rigidbody* body = c->gameObject().getComponent<engine::Rigidbody>()) {
+        engine::Rigidbody* body = bodyOf(*c);
+        if (body != nullptr && pushed.insert(body).second) {
             body->addExplosionForce(power, centre, radius, kUpwardsModifier);
         }
-        reached.emplace_back(&c->gameObject());
+        addWithAncestors(c->gameObject(), listed, reached);
     }
     // Damage is sent only after the last push, so the raw collider pointers are no longer in use
-    // when handlers run.
+    // when handlers run. The ancestors are in `reached` themselves, so nothing is sent upwards:
+    // that would damage a shared parent once per child.
     for (const auto& h : reached) {
-        if (engine::GameObject* o = h.get()) o->sendMessageUpwards("Damage", damage);
+        if (engine::GameObject* o = h.get()) o->sendMessage("Damage", damage);
     }
 }
 
